Loading a large set of rows at once is heavier than it needs to be. The whole load is read under the database's lock, every record is held in memory until the last one has been read, and each rowid is spelled out in the SQL even when the rowids are consecutive. Large loads should hold a bounded number of records, let other threads reach the database along the way, and read long consecutive stretches without listing them. Results and the "changed while it was read" error stay, though rows finished before a failure may remain loaded.

Load drops the rows that already have a slot, sorts and deduplicates the rest, and passes all of them to Fetch in one call. Fetch takes database_.lock once and keeps it while it loops over lists of RowsPerQuery rowids. Only when every list has been read does Load compare the counts and start to render.

For a handful of rows this is fine. For a load that covers much of a table it has three costs that grow with the size of the request. The vector of TRecord holds a copy of every row's text before the first one is rendered, the lock is held across all the statements, and each statement carries up to 500 rowids as text for SQLite to parse.

The third cost is the most avoidable one. TRowIds exists because the builder writes each category, gender and country as one segment of consecutive rowids, so a dense request is mostly long consecutive stretches. UniqueLines.cpp passes a row list to names.Load, and that is probably such a dense request. For those rows a BETWEEN condition says the same thing as the list in a few characters.

I split the work in Load, not in Fetch, because the memory is only released if rendering happens between reads. Taking the lock once per statement inside Fetch would let other threads in, but the records would still pile up until the end. So Load walks the sorted rows in batches of 2000, and each batch is fetched, checked, rendered and published before the next one begins. The records vector lives inside the loop body, so it goes away with its batch.

Within a batch, Fetch turns the rows into rowids and asks a helper for the conditions that cover them. A stretch of at least 100 consecutive rowids becomes its own BETWEEN condition, and whatever lies between such stretches goes into IN lists of at most 500. The minimum keeps a request with many short stretches from becoming many small statements, which would probably cost more than the list they replace. The figure of 100 is a judgement, not a measurement.

Take a load of 4500 rows whose rowids are 1 to 4500. Today Fetch runs nine statements under one lock, each with 500 numbers in its IN list, and 4500 records exist before the first is rendered. With batches there are three statements, BETWEEN 1 AND 2000, BETWEEN 2001 AND 4000 and BETWEEN 4001 AND 4500. The lock is released after each of them, and one load never holds more than 2000 records.

A mixed request shows the ordering. For the rowids 3, then 10 to 109, then 200, the present code sends one IN list of 102 numbers. The new code sends IN (3), BETWEEN 10 AND 109 and IN (200), in that order. A small request such as 7, 8 and 20 still gives exactly IN (7,8,20), so short runs send the same SQL as before.

Order matters because Load pairs records[i] with the row at index i and nothing else ties them together. The conditions are produced in the order of the rowids, each statement sorts by rowid, and no rowid appears in two conditions. The records therefore come back in the order of the batch, provided the rowids ascend with the row numbers. The present lists rely on the same property when they are read one after another.

A range cannot bring in a row that nobody asked for. It is only built when each rowid is the previous one plus one, so every number between its ends is in the request. If one of those rows has been deleted, the range returns one record too few, exactly as a list would, and the count check raises the same EDatabaseError with the same text.

That check now runs per batch, which changes what a failed load leaves behind. Today a missing row anywhere means that nothing from that call is published. With batches, the rows of earlier batches are already in their slots when a later one fails. I accept this because those rows were read and rendered correctly, and a rendering failure halfway through already leaves earlier rows published today. It also means that a rendering failure in an early batch is raised before a missing row in a later batch is noticed.

Since time passes between batches, another thread may have loaded some of the remaining rows. I therefore apply the slot test again when each batch is put together, and skip the batch when nothing is left of it. This saves some repeated work but does not rule it out, because two threads can still fetch the same batch at the same moment. Publish keeps the first copy in that case, so the outcome stays correct.

Publish and the signatures of Load and Fetch stay as they are, so the callers in RecordSource.cpp and UniqueLines.cpp need no change. The new helpers need nothing from the class, so they are free functions in the unnamed namespace. The conditions are also built before the lock is taken, which keeps the string work out of the time that other threads wait.

One thing has to be checked against the real database. The select may join other tables, and SQLite's planner estimates a range differently from a list. ORDER BY on the table's own rowid should favour walking that table first, but I want to see the query plan of each select with a BETWEEN condition before I rely on the gain. The results do not depend on the plan.

Tests should pin down the boundaries: stretches of 99 and 100 rowids, a load of 2000 and one of 2001 rows, and scattered rows on both sides of a long stretch, each compared row by row with the expected text. Another test should delete a row inside a long stretch after the rowids are read and expect the "changed while it was read" message. Loading overlapping sets from several threads should give the same rows as loading them from one.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Rows are read by rowid in lists of this many, one statement a list.
+// A load goes in batches of at most this many rows: each is read, rendered
+// and let go before the next, and the database is free for other threads in
+// between.
+constexpr std::size_t RowsPerBatch = 2000;
+// Scattered rows are read by rowid in lists of at most this many, one
+// statement a list.
 constexpr std::size_t RowsPerQuery = 500;
+// A stretch of at least this many consecutive rowids is read as a range, by a
+// statement of its own; a shorter one goes into a list with its neighbours.
+constexpr std::size_t ShortestRange = 100;
 constexpr std::size_t ChunkBytes = std::size_t(256) << 10;
 // Readers copy short values in 16-byte moves, so a chunk has room to read past its last row.
 constexpr std::size_t ReadSlack = 16;
@@ -50,6 +58,51 @@
     return rowIds;
 }
 
+// Where the stretch of consecutive rowids that starts at `first` ends.
+std::size_t StretchEnd(const std::vector<std::int64_t>& rowIds, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < rowIds.size() && rowIds[end] == rowIds[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+QString ListCondition(const std::vector<std::int64_t>& rowIds, std::size_t first,
+                      std::size_t end) {
+    QString ids;
+    for (std::size_t i = first; i < end; ++i)
+        ids += (i == first ? QString() : QStringLiteral(",")) + QString::number(rowIds[i]);
+    return QStringLiteral("IN (%1)").arg(ids);
+}
+
+QString RangeCondition(std::int64_t first, std::int64_t last) {
+    return QStringLiteral("BETWEEN %1 AND %2").arg(QString::number(first), QString::number(last));
+}
+
+// What a rowid must meet for `rowIds`, given in ascending order, to be read:
+// one condition a statement. Together they cover each rowid once, in order.
+std::vector<QString> RowIdConditions(const std::vector<std::int64_t>& rowIds) {
+    std::vector<QString> conditions;
+    std::size_t covered = 0;
+    const auto listUpTo = [&](std::size_t end) {
+        while (covered < end) {
+            const std::size_t listEnd = std::min(end, covered + RowsPerQuery);
+            conditions.push_back(ListCondition(rowIds, covered, listEnd));
+            covered = listEnd;
+        }
+    };
+    for (std::size_t first = 0; first < rowIds.size();) {
+        const std::size_t end = StretchEnd(rowIds, first);
+        if (end - first >= ShortestRange) {
+            listUpTo(first);
+            conditions.push_back(RangeCondition(rowIds[first], rowIds[end - 1]));
+            covered = end;
+        }
+        first = end;
+    }
+    listUpTo(rowIds.size());
+    return conditions;
+}
+
 } // namespace
 
 void TRowIds::Append(std::int64_t firstRowId, std::uint64_t rows) {
@@ -90,35 +143,47 @@
 }
 
 void TRowTable::Load(std::vector<std::uint32_t> rows) const {
-    std::erase_if(rows, [this](std::uint32_t row) {
+    const auto loaded = [this](std::uint32_t row) {
         return Slot(row).load(std::memory_order_acquire) != nullptr;
-    });
+    };
+    std::erase_if(rows, loaded);
     if (rows.empty())
         return;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const std::vector<TRecord> records = Fetch(rows);
-    if (records.size() != rows.size())
-        throw EDatabaseError(QStringLiteral("%1 changed while it was read").arg(table_));
-    // Rendering may be slow (romanising, checking numbers), so it runs
-    // outside the database's lock, on the calling thread.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        Publish(rows[i], render_(FieldsOf(records[i])));
+    std::vector<std::uint32_t> batch;
+    for (std::size_t first = 0; first < rows.size(); first += RowsPerBatch) {
+        const std::size_t last = std::min(rows.size(), first + RowsPerBatch);
+        batch.clear();
+        // Another thread may have loaded some of the rows since the last batch.
+        for (std::size_t i = first; i < last; ++i)
+            if (!loaded(rows[i]))
+                batch.push_back(rows[i]);
+        if (batch.empty())
+            continue;
+        const std::vector<TRecord> records = Fetch(batch);
+        if (records.size() != batch.size())
+            throw EDatabaseError(QStringLiteral("%1 changed while it was read").arg(table_));
+        // Rendering may be slow (romanising, checking numbers), so it runs
+        // outside the database's lock, on the calling thread.
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            Publish(batch[i], render_(FieldsOf(records[i])));
+    }
 }
 
 std::vector<TRecord> TRowTable::Fetch(const std::vector<std::uint32_t>& rows) const {
+    std::vector<std::int64_t> rowIds;
+    rowIds.reserve(rows.size());
+    for (const std::uint32_t row : rows)
+        rowIds.push_back(rowIds_[row]);
+    const std::vector<QString> conditions = RowIdConditions(rowIds);
     std::vector<TRecord> records;
     records.reserve(rows.size());
     const std::lock_guard lock(database_.lock);
-    for (std::size_t first = 0; first < rows.size(); first += RowsPerQuery) {
-        const std::size_t last = std::min(rows.size(), first + RowsPerQuery);
-        QString ids;
-        for (std::size_t i = first; i < last; ++i)
-            ids +=
-                (i == first ? QString() : QStringLiteral(",")) + QString::number(rowIds_[rows[i]]);
+    for (const QString& condition : conditions) {
         TDataSet found = database_.connection.Execute(
-            QStringLiteral("%1 WHERE %2.rowid IN (%3) ORDER BY %2.rowid")
-                .arg(select_, table_, ids));
+            QStringLiteral("%1 WHERE %2.rowid %3 ORDER BY %2.rowid")
+                .arg(select_, table_, condition));
         for (bool more = !found.IsEmpty(); more; more = found.Next())
             records.push_back(found.CurrentRow());
     }
